The bus thread tests start nearly everything through a read of the chip, so several of the bus thread's own promises go unchecked. Wanted are checks that work runs off the caller's thread and its result comes back; that commands asked for during a transaction run in the order asked, each announced; that a command inside another belongs to it; that a cancel does not reach the next command; and that voltages typed during a transaction outside any command go out afterwards, newest code only. The stop check should also be shown to end a read between frames, as the cancel does.

The class comment says what these tests are for: what the window does during a transaction must neither interleave with it nor get lost. The present cases mostly approach that through the chip. `cancelStopsBetweenFrames`, for instance, starts a read with `readWhile`, calls `bus.cancel()` from a progress event and then examines the frames. This is a good end-to-end check, but it reaches the bus thread only through the controller and the chip operations.

`BusThread` promises more than that in its own interface. `run` returns the work's result from another thread. `command` keeps the order of what was asked for and announces each command with a caption and a cancellable flag. A command inside a running command is part of it. A mistake in any of these would show up in the window as a wrong caption, a burn that looks stoppable, or a command that runs out of turn.

To test the queueing I need a transaction that is certainly still under way while the test asks for something else. A fixed sleep on the bus thread would do it most of the time, but then a slow machine decides whether the event comes in time. I prefer a small helper, `holdBusWhile`, whose work waits on an atomic flag that is set only after the `meanwhile` function has run. The transaction then lasts exactly as long as the test needs.

The helper posts its function with a zero timer before it calls `bus.run`. The function can therefore run only when `run` serves events, which is the behaviour the window depends on. If a `QVERIFY` fails inside `meanwhile`, it returns from that function only, and the flag is still set afterwards, so a failed check does not leave the bus thread waiting. The one rule for users of the helper is that `meanwhile` must not itself start a `bus.run`, because that would wait for a transaction that is waiting for it.

The signals need a recorder. The `bus` object is a member of the test class and outlives each test, so a connection made with `this` as context would carry on into later cases and write to dead locals. I make the recorder, `CommandLog`, a `QObject` that is the context of its own connections. They end when it goes out of scope, and no test has to remember a `disconnect`.

For `run`, the check is direct. One call returns the thread id seen by the work, which must differ from the caller's, and a second call must give the same id, since there is one bus thread. A `std::unique_ptr<int>` holding 42 is then returned through `run`. That type cannot be copied, so the case also pins down that the result is moved out and not copied.

For the order of commands, I ask for three with the captions c, a and b while the bus is held. The captions are deliberately not in alphabetical order, so a container that sorts them would be noticed. During the transaction nothing may have run and nothing may have been announced. Afterwards the captions seen inside the actions must be c, a, b, and the log must alternate between a begin entry and an end entry.

Each of those actions also checks that `bus.busy()` holds and `bus.inFlight()` does not. From the header, `busy` is true when a transaction is in flight or the command depth is above zero, so this combination means that the command is running and the earlier transaction is over. I use `QTRY_COMPARE` for the first comparison, because the interface says a waiting command runs as soon as the bus is free and does not say that this happens before `run` returns.

The nested case uses an outer command that is `Cancel::Never` and an inner one that is `Cancel::Allowed`. That is the risky combination: if the inner command brought its own flag along, a burn containing a stoppable step would become stoppable. Inside the inner action the caption must still be "outer", `commandCancellable()` must be false, and a call to `cancel()` must leave `cancelRequested()` false. The log must hold one begin entry and one end entry, not two of each.

A cancel also has to end with its command. The present test shows this only by reading the chip again after a cancelled read. The new case runs two commands in a row: the first cancels itself and sees the request, and the second must start with `cancelRequested()` false. If this ever broke, the failure would point at the flag itself and not at a count of frames.

The typed voltages deserve a case without a command around them, because a slider or a typed value is itself a transaction outside any command. With the bus held, the test types 4 into box 5 and then 1, 2 and 3 into box 3. At a Vsup of 10 V, 4 V is code 410 and 3 V is code 307. The chip must have seen nothing during the transaction, and afterwards exactly two writes: 410 to register 4, then 307 to register 2. Codes 102 and 205, for 1 V and 2 V, must never appear.

I can ask for exact writes there, because no read takes place and so no refresh of the whole grid should write channels again. The order follows the grid's rule that held writes go out in the order the channels were first touched, which is why the test touches box 5 before box 3.

The stop check is the second way to stop a read: `stopRequested` is documented as the bus thread's cancel or what the check says. The present case covers only the first. I turn `cancelStopsBetweenFrames` into a data-driven test with one row for each way, so every existing check on frames, bus levels and unknown channels applies to both. Today the call at register 8 is always `bus.cancel()`; in the new row it sets an atomic flag that the check returns.

The flag is atomic because the check is probably evaluated on the bus thread while the test sets it from the main thread. The check is cleared straight after the interrupted read, so it cannot refer to a dead local, and the second read in the same test has to come whole again. I considered a separate test for the stop check, but it would have repeated the same assertions, and the two copies could drift apart.

@@ -8,13 +8,15 @@
 #include <atomic>
 #include <thread>
 
+using control::Cancel;
 using device::channelCount;
 using sim::ChipEvent;
 using namespace std::chrono_literals;
 
 // The chip operations on the bus thread, against the simulated board slowed down like a USB
 // adapter (to a tenth of one, so the suite stays quick): what the window does meanwhile must
-// neither interleave with a transaction nor get lost.
+// neither interleave with a transaction nor get lost. What the bus thread promises of commands
+// and results is checked on its own too, with work that leaves the chip alone.
 class TestBusThread : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,37 @@
         return events;
     }
 
+    // What the bus tells the windows of its commands, for as long as the log lives (the bus
+    // outlives each test).
+    struct CommandLog : QObject
+    {
+        explicit CommandLog(control::BusThread &thread)
+        {
+            connect(&thread, &control::BusThread::commandStarted, this,
+                    [this](const QString &caption, bool cancellable) {
+                        entries << QStringLiteral("begin ") + caption
+                                + (cancellable ? QStringLiteral(", cancellable") : QString());
+                    });
+            connect(&thread, &control::BusThread::commandFinished, this,
+                    [this] { entries << QStringLiteral("end"); });
+        }
+        QStringList entries;
+    };
+    // Keeps a transaction outside any command on the bus until `meanwhile` has run, in an event
+    // served during it. `meanwhile` must not wait for the bus.
+    void holdBusWhile(const std::function<void()> &meanwhile)
+    {
+        std::atomic<bool> release{false};
+        QTimer::singleShot(0, this, [&] {
+            meanwhile();
+            release = true;
+        });
+        bus.run([&] {
+            while (!release.load())
+                std::this_thread::sleep_for(1ms);
+        });
+    }
+
 private slots:
     void init()
     {
@@ -75,6 +108,20 @@
         f->stack.simulatedPort().setLineDelay(20us);
     }
     void cleanup() { f.reset(); }
+
+    // The work runs on the one bus thread, not on the caller's, and its result is moved back.
+    void runBringsTheResultBack()
+    {
+        const auto here = std::this_thread::get_id();
+        const auto first = bus.run([] { return std::this_thread::get_id(); });
+        const auto second = bus.run([] { return std::this_thread::get_id(); });
+        QVERIFY(first != here);
+        QVERIFY(second == first);
+        const std::unique_ptr<int> made = bus.run([] { return std::make_unique<int>(42); });
+        QVERIFY(made != nullptr);
+        QCOMPARE(*made, 42);
+        QVERIFY(!bus.busy());
+    }
 
     void commandsWaitForTheReadAndProgressReachesItsEnd()
     {
@@ -94,9 +141,25 @@
         QVERIFY(std::is_sorted(done.cbegin(), done.cbegin() + channelCount + 1));
     }
 
+    void cancelStopsBetweenFrames_data()
+    {
+        QTest::addColumn<bool>("byStopCheck");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("stop check") << true;
+    }
     void cancelStopsBetweenFrames()
     {
-        readWhile(8, [&] { bus.cancel(); });
+        QFETCH(bool, byStopCheck);
+        std::atomic<bool> stop{false};
+        if (byStopCheck)
+            f->operations->setStopCheck([&] { return stop.load(); });
+        readWhile(8, [&] {
+            if (byStopCheck)
+                stop = true;
+            else
+                bus.cancel();
+        });
+        f->operations->setStopCheck({});
         const QList<ChipEvent> frames = readFrames();
         const int read = int(pointersOnly(frames).size());
         QVERIFY2(read >= 8 && read < channelCount, qPrintable(QString::number(read)));
@@ -137,6 +200,23 @@
         QVERIFY(!f->grid().writesHeld());
     }
 
+    // A transaction outside any command holds typed voltages back as a read does: each channel
+    // then gets its newest code, once, in the order the channels were first touched.
+    void writesTypedDuringALoneTransactionFollowIt()
+    {
+        const auto codeOf = [&](double volts) { return int(f->model.codeOfVoltage(volts)); };
+        holdBusWhile([&] {
+            f->grid().voltageBoxEdited(5, QStringLiteral("4"));
+            for (const char *volts : {"1", "2", "3"})
+                f->grid().voltageBoxEdited(3, QLatin1String(volts));
+            QVERIFY(f->grid().writesHeld());
+            QVERIFY(f->board.chip(0).events().isEmpty());
+        });
+        QTRY_VERIFY(!f->grid().writesHeld());
+        const QList<QPair<int, int>> newest{{4, codeOf(4)}, {2, codeOf(3)}};
+        QCOMPARE(f->dacWritesWithRegister(), newest);
+    }
+
     // A transaction asked for from an event served during another runs after it, whole, and
     // returns only once it has run.
     void aTransactionAskedMeanwhileWaits()
@@ -160,6 +240,66 @@
         QTRY_VERIFY(secondDone);
         QVERIFY(secondAfterFirst);
         QVERIFY(returnedAfterSecond);
+    }
+
+    // Commands asked for during a transaction run after it, one by one in the order asked, each
+    // announced under its own caption.
+    void commandsAskedMeanwhileRunInTheOrderAsked()
+    {
+        CommandLog log(bus);
+        const QStringList captions{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+        QStringList ran;
+        bool alone = true;
+        holdBusWhile([&] {
+            for (const QString &caption : captions) {
+                bus.command(caption, Cancel::Allowed, [&] {
+                    alone = alone && bus.busy() && !bus.inFlight();
+                    ran << bus.commandCaption();
+                });
+            }
+            QVERIFY(ran.isEmpty() && log.entries.isEmpty());
+        });
+        QTRY_COMPARE(ran, captions);
+        QVERIFY(alone);
+        QStringList told;
+        for (const QString &caption : captions)
+            told << QStringLiteral("begin %1, cancellable").arg(caption) << QStringLiteral("end");
+        QCOMPARE(log.entries, told);
+    }
+
+    // A command inside another runs at once as part of it: it cannot make it cancellable.
+    void aCommandInsideACommandIsPartOfIt()
+    {
+        CommandLog log(bus);
+        bool innerRan = false;
+        bus.command(QStringLiteral("outer"), Cancel::Never, [&] {
+            bus.command(QStringLiteral("inner"), Cancel::Allowed, [&] {
+                innerRan = true;
+                QCOMPARE(bus.commandCaption(), QStringLiteral("outer"));
+                QVERIFY(!bus.commandCancellable());
+                bus.cancel();
+                QVERIFY(!bus.cancelRequested());
+            });
+            QVERIFY(innerRan);
+        });
+        const QStringList told{QStringLiteral("begin outer"), QStringLiteral("end")};
+        QCOMPARE(log.entries, told);
+        QVERIFY(!bus.busy());
+    }
+
+    // A cancel is for the command under way: the next one starts without it.
+    void aCancelEndsWithItsCommand()
+    {
+        bool taken = false;
+        bool stale = true;
+        bus.command(QStringLiteral("stopped"), Cancel::Allowed, [&] {
+            bus.cancel();
+            taken = bus.cancelRequested();
+        });
+        bus.command(QStringLiteral("next"), Cancel::Allowed,
+                    [&] { stale = bus.cancelRequested(); });
+        QVERIFY(taken);
+        QVERIFY(!stale);
     }
 
     // An action that must not meet a transaction runs once the read is over, not inside it.
